The step kinds "moveSequence", "moveInOneSequence" and "fadeInSequence" with "hasMove" move their images between listed points, and each move always takes one second. Lesson authors cannot slow down a long path or speed up a short hop.

Please let a step description set the length of each move in seconds with an optional "moveTime" key. Without the key, or with 0, the moves must keep today's one second. A value outside the range allowed for times should cause the animation to be skipped, as a bad "aniInterval" does in "moveSequence". A "fadeInSequence" without "hasMove" must ignore the key.

Three kinds take their paths from lists of points: `playMoveSequence`, `playMoveInOneSequence` and the `moving` branch of `playFadeInSequence`. In each of them the length passed to `gx::MoveTo::create` is the literal `1.0f`. The description controls where the images go, and in `playMoveSequence` also how far apart they start through "aniInterval", but it has no control over how fast they travel. A move of a few units and a move across the whole screen both take one second.

The smallest useful option is one number per description that applies to every move in it. A list with one length per point would be more flexible, but `StepAnimation` has no checked reading for a list of numbers, so I would have to parse and range-check texts here. A single value covers the actual need, which is the pace of the animation, and it fits the way "aniInterval" is already a single number for the whole list.

I choose the key name "moveTime" rather than "duration". "duration" is probably read by other kinds, and existing lesson packages may carry it on these three kinds, where it has no effect today. Giving it a meaning now could change the pace of lessons that are already published. "moveTime" also says that it is the length of one move and not of the whole animation. Whether any existing package already carries a "moveTime" on these kinds still has to be checked in the lesson data.

For the reading itself I use `seconds`, which accepts 0 to `kMaxSeconds`, that is 600, and marks the description refused outside that range. A missing key reads as 0, so 0 has to mean that no length was given, and the fallback is one second. That also means an author cannot ask for an instant jump with 0, but a very small positive value comes close to one. Because the same rule is needed in three methods, I put it in one function in the anonymous namespace, with the one-second default as a named constant beside it.

The order of the calls matters. All three methods test `a.refused()` once, after their checked readings, and create sprites only later. The new reading therefore has to come before that test, otherwise a bad value would be noted but the animation would still run with the one-second fallback, since a refused reading returns the lower bound, 0. The function takes the description by const reference. The refused mark is a mutable member, so it lands on the method's own copy, which is the one the test looks at.

`playFadeInSequence` needs some care because it has two modes and reads only the keys of the chosen one. I read "moveTime" only when `moving` is true and use `0.0f` otherwise, which mirrors how `interval` is handled. A plain fade with a "moveTime" of -1 therefore still plays exactly as it does today. The comment about which faulty keys can refuse which mode should mention the new key as well.

As an example, take a "moveInOneSequence" with three points. Today it waits 0.5 seconds and then makes three moves of one second, so it finishes at 3.5 seconds whatever "moveTime" says. With "moveTime" 0.4 the three moves take 1.2 seconds and the sprite arrives at 1.7 seconds. Without the key the total stays at 3.5 seconds. With "moveTime" 601 nothing is shown, whereas today the key is ignored and the animation plays.

For "moveSequence" with three images and an "aniInterval" of 0.5, the images set off at 0, 0.5 and 1.0 seconds, and the last one arrives at 2.0 seconds today. With "moveTime" 2 the starts stay the same and the last one arrives at 3.0 seconds. With "moveTime" 0.25 each image stops before the next one sets off, so the existing comment that neighbours overlap because each move lasts one second is no longer true in general. I reword it, and likewise the comment about the 3.5 seconds, so that both state the condition they depend on.

A long move can outlast the step. The engine gives no completion signal, and the players clear the animation nodes when they leave a step, so such a move is simply cut off there. That can already happen with a long "aniInterval", so I add no special limit beyond the one that `seconds` applies. The method signatures stay as they are, and the dispatch table entries for the three kinds need no change.

Tests should pin down the default first: with no "moveTime" and with "moveTime" 0, each of the three kinds still takes one second per move. Next, a value such as 0.4 should set the arrival time in each kind while the start times stay put. Finally, -1 and 601 should add no sprite to the layer in the moving kinds, and a plain "fadeInSequence" with the same bad value should still show its images.

@@ -16,6 +16,18 @@
 constexpr float kMaxAngle = 1.0e6f;
 // The largest end scale, times the design scale.
 constexpr float kMaxScale = 100.0f;
+// How long one move between listed points lasts when "moveTime" gives no length, in seconds.
+constexpr float kListMoveTime = 1.0f;
+
+// The length of each move of the kinds that take their points from a list, in seconds:
+// "moveTime" when it is above zero, else kListMoveTime. A missing key reads as 0 and so gets the
+// default. A value outside the range of a time refuses the description, so this is called ahead
+// of the kind's refusal check.
+float listMoveTime(const StepAnimation& a)
+{
+    const float given = a.seconds("moveTime");
+    return given > 0.0f ? given : kListMoveTime;
+}
 
 }  // namespace
 
@@ -238,6 +250,8 @@
     const std::vector<gx::Vec2> from = a.points("aniFromLocations", images.size());
     const std::vector<gx::Vec2> to = a.points("aniToLocations", images.size());
     const float interval = a.seconds("aniInterval");
+    // The interval spaces the starts; this is how long each image then travels.
+    const float moveTime = listMoveTime(a);
     if (a.refused())
         return;
     for (size_t i = 0; i < images.size(); ++i) {
@@ -248,10 +262,12 @@
             continue;
         place(sprite, gx::Vec2::ZERO, toScreen(from[i]), kMainTag + static_cast<int>(i));
         // Images wait visibly at their start points. With an interval of 0.5 they set off at 0,
-        // 0.5 and 1.0 seconds, and since each move lasts one second, neighbours overlap.
+        // 0.5 and 1.0 seconds. Neighbours overlap when a move lasts longer than the interval, as
+        // it does here with the default length of one second; with a "moveTime" of 0.25 each image
+        // has stopped before the next one sets off.
         sprite->runAction(
             gx::Sequence::create(gx::DelayTime::create(interval * static_cast<float>(i)),
-                                 gx::EaseSineOut::create(gx::MoveTo::create(1.0f, toScreen(to[i]))), nullptr));
+                                 gx::EaseSineOut::create(gx::MoveTo::create(moveTime, toScreen(to[i]))), nullptr));
         layer->addChild(sprite);
     }
 }
@@ -286,6 +302,8 @@
     // The same key is read twice, first as texts to learn the count and then as that many points.
     const std::vector<std::string> texts = a.items("aniToLocations");
     const std::vector<gx::Vec2> points = a.points("aniToLocations", texts.size());
+    // The length of one leg of the path, not of the whole path.
+    const float moveTime = listMoveTime(a);
     if (a.refused())
         return;
     gx::Sprite* sprite = frameSprite(a.text("imgPrefix"));
@@ -293,11 +311,12 @@
         return;
     place(sprite, gx::Vec2::ZERO, gx::Vec2::ZERO, kMainTag);
     gx::Vector<gx::FiniteTimeAction*> moves;
-    // The opening delay also keeps the sequence from being empty when there are no points. Three
-    // points finish at 3.5 seconds.
+    // The opening delay also keeps the sequence from being empty when there are no points; its
+    // length does not depend on "moveTime". Three points finish at 3.5 seconds with the default
+    // length, and at 1.7 seconds with a "moveTime" of 0.4.
     moves.pushBack(gx::DelayTime::create(0.5f));
     for (const gx::Vec2& p : points)
-        moves.pushBack(gx::MoveTo::create(1.0f, toScreen(p)));
+        moves.pushBack(gx::MoveTo::create(moveTime, toScreen(p)));
     sprite->runAction(gx::Sequence::create(moves));
     layer->addChild(sprite);
 
@@ -314,12 +333,13 @@
 {
     const std::vector<std::string> images = a.items("aniImages");
     const bool moving = a.flag("hasMove");
-    // Only the keys of the chosen mode are read, so faulty locations cannot refuse a plain fade,
-    // nor a faulty interval a move. Without "hasMove" both lists are empty and must not be
-    // indexed.
+    // Only the keys of the chosen mode are read, so faulty locations or a faulty "moveTime" cannot
+    // refuse a plain fade, nor a faulty interval a move. Without "hasMove" both lists are empty
+    // and must not be indexed.
     const std::vector<gx::Vec2> from = moving ? a.points("aniFromLocations", images.size()) : std::vector<gx::Vec2>();
     const std::vector<gx::Vec2> to = moving ? a.points("aniToLocations", images.size()) : std::vector<gx::Vec2>();
     const float interval = moving ? 0.0f : a.seconds("aniInterval");
+    const float moveTime = moving ? listMoveTime(a) : 0.0f;
     if (a.refused())
         return;
     for (size_t i = 0; i < images.size(); ++i) {
@@ -329,10 +349,11 @@
         place(sprite, gx::Vec2::ZERO, gx::Vec2::ZERO, kMainTag + static_cast<int>(i));
         sprite->setOpacity(0);
         if (moving) {
-            // All at once, whatever "aniInterval" says.
+            // All at once, whatever "aniInterval" says, and all for the same time, so the images
+            // also arrive together.
             sprite->setPosition(toScreen(from[i]));
             sprite->setOpacity(255);
-            sprite->runAction(gx::EaseSineOut::create(gx::MoveTo::create(1.0f, toScreen(to[i]))));
+            sprite->runAction(gx::EaseSineOut::create(gx::MoveTo::create(moveTime, toScreen(to[i]))));
         } else {
             // With an interval of 0.4 the third image starts at 0.8 seconds and is opaque at 1.1.
             sprite->runAction(
